The RPC tests can only tell one good answer from everything else: a reply that carries a single result word. The null procedure's empty success, an unknown procedure and an undecodable argument all come back to the test as the same -1, so a wrong answer there would go unnoticed. Please have the tests check the exact status of these three answers, and check that a connection still serves good calls after a refusal. Also cover a call that arrives in pieces: it must still be answered, and another connection must be served meanwhile.

The test client builds each call by hand and reads each answer by hand, so the tests can check only what these two helpers can express. At present call_message always puts exactly one argument word after the AUTH_NONE verifier, and read_reply returns either a result word or -1. That is enough for the increment procedure, but it leaves other kinds of answer untested.

The cause is the length check in read_reply. A reply needs 28 bytes to get past it: xid, direction, reply status, two verifier words, accept status and one result. An accepted error has no result, so it is 24 bytes long and the function gives up before it looks at the accept status. The comment there says as much for an unknown procedure. The null procedure has the same problem, because its dispatcher branch replies with rpc_xdr_void, which is a success with nothing after the status.

Take a call of procedure 2 with xid 12. The correct reply has the mark 0x80000018 and a body of 24 bytes whose last word is 3, the value of RPC_PROC_UNAVAIL_ACCEPT. Today read_reply computes len as 24, sees that it is below 28 and returns -1. It would return the same -1 if the server sent status 5, or if it closed the connection without answering.

There is a second effect. Because the length comparison comes first in the condition, the recv for the body never runs for a short reply, and its 24 bytes stay in the socket. The next read on that connection takes the xid, 12, as a record mark, computes a length of 12 and fails as well. So the present helper could not show that a connection still works after a refusal, even if a test ignored the -1.

I therefore split the reading in two. read_answer takes the record apart up to the accept status and returns that status together with the words that follow it. A stat of -1 means that no accepted reply to the expected xid was read. For the example above it consumes the whole body and gives stat 3 with empty results, and the next read starts at a proper mark.

read_reply stays as a thin layer on top, with the same signature, so the existing calls to it need no change. For an increment of 41 it still returns 42: the body is 28 bytes, the status is 0 and there is one result word. It becomes slightly stricter, because it now demands exactly one result word, where the present check also lets longer bodies through. A reply to the increment procedure has exactly one word, so this should not disturb any existing check.

An alternative would be to keep one function and return distinct negative numbers for distinct errors. I don't like that, because the caller would have to decode a private numbering, and an empty success would still need a code of its own. A small struct lets a test compare the status with the constants that riv5/rpc.h already declares, and lets it say separately that nothing follows the status.

The minimum length drops from 28 to 24 bytes, since the six header words are all that an accepted reply must have. The loop over the remaining words reads four bytes at a time, so a length that is not a multiple of four would make get32 run past the end of the string. I reject such a length as malformed. XDR data always fills whole words, so a correct reply cannot fail that condition.

On the sending side I need calls with no argument. call_body takes a list of argument words, and mark_record puts the record mark in front of a finished body. call_message combines them for the usual case, so its output for one word stays the same: 44 bytes of body behind the mark 0x8000002C. With an empty list the body is 40 bytes and the mark is 0x80000028, which suits the null procedure and also gives me an increment call whose argument is missing.

The null procedure's number becomes a named constant, used by both the dispatcher and the new test. Procedure 2 gets a name as well, as one that the program does not offer. The dispatcher probably answers it from its default branch through rpc_svcerr_noproc, and a failed decode through rpc_svcerr_decode; I still have to check both before relying on them. The library declares the two functions for these purposes, and the matching statuses are 3 and 4.

I put the two refusals and a good call on one connection. That pins down more than three separate connections would: each refusal must be a complete record with the right xid, and the connection must remain usable afterwards. The last call increments 41 and must give 42. If the server sent anything extra after a refusal, the following read would see the wrong mark or xid and fail.

Calls arriving in pieces matter because the loop serves all connections from a single thread. The library promises that rpc_svc_getreqset reads once, processes the complete calls and never blocks on reading. The increment record is 48 bytes with its mark, and I cut it after 2 bytes, inside the mark, and again after 26 bytes, inside the body. After each of the first two pieces, a call on a second connection has to be answered.

No sleep is needed between the pieces. Waiting for the other connection's answer gives the loop time to handle the unfinished call, and the assertions hold even if the kernel happens to deliver pieces together. If the server did block on the partial record, the second connection's read would hit its receive time-out, which defaults to ten seconds in tcp_connect, and the result would stay -1 and fail against 2. The test can therefore fail slowly, but it cannot hang on that read.

I leave out unregistered programs and wrong versions, because those answers come from the library's own lookup and not from this dispatcher. The overview comment has to change with the helpers, since it names call_message and read_reply as the only way to build and decode records. All results still land in locals and are asserted after run_client returns, as that comment describes.

@@ -17,12 +17,15 @@
 // Serves a procedure that adds one to a 32-bit number from inside the loop and checks it from the
 // client's end of a TCP connection. A test first registers the program on a port, then sets up the
 // network, which opens the listeners. The client body passed to run_client builds records with
-// call_message, sends them and decodes the answers with read_reply. Its results land in locals of
-// the test, which are asserted once run_client has returned. Listeners and dropped descriptors are
-// observed through the log lines.
+// call_message, or with call_body and mark_record when the argument is not one word, sends them and
+// decodes the answers with read_reply, or with read_answer when the accept status matters. Its
+// results land in locals of the test, which are asserted once run_client has returned. Listeners
+// and dropped descriptors are observed through the log lines.
 constexpr uint32_t test_prog = 0x2000F00D;
 constexpr uint32_t test_vers = 1;
+constexpr uint32_t proc_null = 0;
 constexpr uint32_t proc_increment = 1;
+constexpr uint32_t proc_unknown = 2;  // not offered by the program
 
 rpc_bool_t xdr_u32(RPC_XDR *x, void *p)
 {
@@ -34,7 +37,7 @@
 void test_program(struct rpc_svc_req *rq, RPC_SVCXPRT *xprt)
 {
     switch (rq->rq_proc) {
-    case 0:
+    case proc_null:
         rpc_svc_sendreply(xprt, rpc_xdr_void, nullptr);
         return;
     case proc_increment: {
@@ -70,7 +73,9 @@
     return ntohl(n);
 }
 
-std::string call_message(uint32_t xid, uint32_t proc, uint32_t arg)
+// The body of a call with the words of args as its argument; an empty list sends no argument.
+std::string call_body(uint32_t xid, uint32_t proc,
+                      const std::vector<uint32_t> &args)
 {
     std::string body;
     put32(body, xid);
@@ -83,36 +88,68 @@
     put32(body, 0);
     put32(body, 0);  // AUTH_NONE verifier
     put32(body, 0);
-    put32(body, arg);
+    for (uint32_t word : args)
+        put32(body, word);
+    return body;
+}
+
+// Puts the record mark in front of a body sent as a single fragment.
+std::string mark_record(const std::string &body)
+{
     std::string rec;
-    // The top bit marks the last fragment and the other 31 bits hold the length. The body is
-    // eleven words, 44 bytes, so the mark is 0x8000002C.
+    // The top bit marks the last fragment and the other 31 bits hold the length. With one argument
+    // word the body is eleven words, 44 bytes, so the mark is 0x8000002C.
     put32(rec, 0x80000000u | uint32_t(body.size()));
     return rec + body;
 }
 
-// Reads one reply record; the result after a SUCCESS accept, or -1.
-long read_reply(int s, uint32_t xid)
-{
+// The complete record of a call with one argument word.
+std::string call_message(uint32_t xid, uint32_t proc, uint32_t arg)
+{
+    return mark_record(call_body(xid, proc, {arg}));
+}
+
+struct rpc_answer {
+    long stat = -1;  // accept status, -1 when no accepted reply to the call was read
+    std::vector<uint32_t> results;  // the words after the accept status
+};
+
+// Reads one reply record, whatever its accept status.
+rpc_answer read_answer(int s, uint32_t xid)
+{
+    rpc_answer answer;
     char hdr[4];
     if (recv(s, hdr, 4, MSG_WAITALL) != 4)
-        return -1;
+        return answer;
     uint32_t mark;
     memcpy(&mark, hdr, 4);
     // Drops the last-fragment bit; the reply is taken to be a single fragment.
     size_t len = ntohl(mark) & 0x7fffffffu;
     std::string body(len, '\0');
-    // A result needs seven words, 28 bytes. An accepted error such as an unknown procedure has
-    // only six, so it already ends here with -1.
-    if (len < 28 || recv(s, body.data(), len, MSG_WAITALL) != ssize_t(len))
-        return -1;
-    // xid, REPLY, MSG_ACCEPTED, verifier (flavor, length 0), SUCCESS, result
+    // Everything up to the accept status takes six words, 24 bytes, and XDR data always fills
+    // whole words.
+    if (len < 24 || len % 4 != 0 ||
+        recv(s, body.data(), len, MSG_WAITALL) != ssize_t(len))
+        return answer;
+    // xid, REPLY, MSG_ACCEPTED, verifier (flavor, length 0), accept status, results
     if (get32(body, 0) != xid || get32(body, 4) != 1 || get32(body, 8) != 0 ||
-        get32(body, 16) != 0 || get32(body, 20) != 0)
+        get32(body, 16) != 0)
+        return answer;
+    answer.stat = long(get32(body, 20));
+    for (size_t at = 24; at < len; at += 4)
+        answer.results.push_back(get32(body, at));
+    return answer;
+}
+
+// Reads one reply record; the single result word after a SUCCESS accept, or -1.
+long read_reply(int s, uint32_t xid)
+{
+    rpc_answer answer = read_answer(s, xid);
+    if (answer.stat != RPC_SUCCESS_ACCEPTED || answer.results.size() != 1)
         return -1;
     // Where long has 64 bits, a result of 0xFFFFFFFF stays positive and cannot be mistaken for the
     // -1 of a failure.
-    return long(get32(body, 24));
+    return long(answer.results[0]);
 }
 
 class RpcTest : public LoopTest {
@@ -151,6 +188,43 @@
     EXPECT_EQ(r3, long(0xFFFFFFFFu));
 }
 
+TEST_F(RpcTest, NullProcedureSucceedsWithoutAResult)
+{
+    setup_rpc();
+    rpc_answer ping;
+    run_client([&] {
+        int s = tcp_connect("127.0.0.1", port_);
+        send_all(s, mark_record(call_body(11, proc_null, {})));
+        ping = read_answer(s, 11);
+        close(s);
+    });
+    EXPECT_EQ(ping.stat, RPC_SUCCESS_ACCEPTED);
+    EXPECT_TRUE(ping.results.empty());
+}
+
+TEST_F(RpcTest, RefusedCallsLeaveTheConnectionInService)
+{
+    setup_rpc();
+    rpc_answer unknown, undecodable;
+    long after = -1;
+    run_client([&] {
+        int s = tcp_connect("127.0.0.1", port_);
+        send_all(s, call_message(12, proc_unknown, 41));
+        unknown = read_answer(s, 12);
+        // The record ends where the argument should begin, so decoding it must fail.
+        send_all(s, mark_record(call_body(13, proc_increment, {})));
+        undecodable = read_answer(s, 13);
+        send_all(s, call_message(14, proc_increment, 41));
+        after = read_reply(s, 14);
+        close(s);
+    });
+    EXPECT_EQ(unknown.stat, RPC_PROC_UNAVAIL_ACCEPT);
+    EXPECT_TRUE(unknown.results.empty());
+    EXPECT_EQ(undecodable.stat, RPC_GARBAGE_ARGS);
+    EXPECT_TRUE(undecodable.results.empty());
+    EXPECT_EQ(after, 42);
+}
+
 TEST_F(RpcTest, ConnectionClosedByThePeerLeavesTheLoop)
 {
     setup_rpc();
@@ -171,6 +245,31 @@
     EXPECT_TRUE(log_has("closing down fd"));
     // The descriptor must have left the RPC library's own set as well as the loop.
     EXPECT_FALSE(log_has("still in svc_fdset"));
+}
+
+TEST_F(RpcTest, UnfinishedCallDoesNotHoldUpOtherConnections)
+{
+    setup_rpc();
+    long other1 = -1, other2 = -1, pieced = -1;
+    run_client([&] {
+        const std::string call = call_message(30, proc_increment, 41);
+        int s = tcp_connect("127.0.0.1", port_);
+        int t = tcp_connect("127.0.0.1", port_);
+        // The first cut falls inside the record mark, the second inside the body.
+        send_all(s, call.substr(0, 2));
+        send_all(t, call_message(31, proc_increment, 1));
+        other1 = read_reply(t, 31);
+        send_all(s, call.substr(2, 24));
+        send_all(t, call_message(32, proc_increment, 2));
+        other2 = read_reply(t, 32);
+        send_all(s, call.substr(26));
+        pieced = read_reply(s, 30);
+        close(t);
+        close(s);
+    });
+    EXPECT_EQ(other1, 2);
+    EXPECT_EQ(other2, 3);
+    EXPECT_EQ(pieced, 42);
 }
 
 TEST_F(RpcTest, RpcConnectionsCountAgainstTheLimit)
